When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, start at login takes the home folder from the user database. If that lookup fails, or the user's record needs more than 4096 bytes, the entry's path silently lands under `/.config` at the filesystem root. Large records should work up to a sensible limit. A failed lookup should reach callers of enable, disable and is_enabled as the system's error text. A user with no home folder should count as having no entry, and enable should fail for them. In both cases entry_path should return an empty string.

The weakness is in how home_folder reports what it learns. It returns a plain std::string, and it returns an empty one for four different outcomes: the user has no record, the record's folder field is empty, the lookup fails, or the record does not fit the buffer. entry_path then appends "/.config" to whatever it gets. An empty home folder therefore becomes the absolute path "/.config", and the rest of the path is built on top of that. Nothing along the way notices that the path no longer belongs to the user.

The buffer case is the one that can affect a healthy system. getpwuid_r writes the strings of the record into memory that the caller supplies, and it returns ERANGE when that memory is too small. The present code supplies a fixed array of 4096 bytes and calls the function once. ERANGE means "try again with more room", but here it is handled as if the user had no folder. EINTR, which the function may also return, is handled the same way.

Take a user whose record needs 6000 bytes and whose folder is "/home/user", with both HOME and XDG_CONFIG_HOME unset. Today the single call returns ERANGE, home_folder returns an empty string, and the path starts with "/.config/autostart/". With a buffer that grows, the first call at 4096 bytes returns ERANGE, the second call at 8192 bytes succeeds, and the path starts with "/home/user/.config/autostart/". That is the location the function means to produce.

Now take a lookup that fails with EIO under the same environment. Today is_enabled opens the path under "/.config", where there is normally no such file, and a missing file counts as the plain "off" state. The caller is told that start at login is off, although the program never learned where the setting is. The right answer is an error with the text for EIO, because the state is unknown.

So home_folder has to return either a folder or an errno. I make it a std::expected<std::string, int>, which fits the file: most of its public functions already return std::expected, and os_error already turns an errno into text. I keep the number instead of the text at this level because is_enabled has to tell one particular errno from the others, and comparing message strings for that would be fragile.

entry_path is a public function that returns std::string, and its signature has to stay. I therefore move the path building into an internal locate_entry, which returns the path or the errno, and entry_path becomes a thin wrapper around it. When there is no path, the wrapper returns an empty string. That does change its result in this one situation, but an empty string cannot be mistaken for a real location, whereas a path under the root can.

A smaller fix would be to let enable, disable and is_enabled test entry_path for an empty result. That would stop the use of "/.config", but the reason for the failure would be lost, and the three functions could only return an invented error. Having home_folder set errno would keep the reason, but it would depend on no later call overwriting it. Returning the number directly is simpler to follow.

A successful lookup that finds no record needs an errno of its own, because getpwuid_r returns 0 in that case. I use ENOENT, and I use it as well when the record exists but its folder field is empty. It matches what the functions already promise: disable without an entry gives the not-found text, and is_enabled without an entry or folder gives false. A user with no home folder has no entry, so both answers remain correct. For enable, the same errno becomes a plain failure instead of an attempt to write under the root.

That makes is_enabled the only one of the three that treats the errno specially. It returns false for ENOENT and passes any other number through os_error. enable and disable simply return the text. In enable the check comes before the entry's text is built, so a missing location ends the call before anything is prepared.

The retry loop needs an end. Doubling from 4096 bytes reaches 1 MiB after eight steps, which is far more than a reasonable record needs. If the lookup still returns ERANGE at that size, the error goes to the caller like any other, so a misbehaving user database cannot make the program allocate without limit. EINTR repeats the call with the same buffer. The record's pointers refer into the buffer, so the folder has to be copied into the result before the function returns, and constructing the std::string for the return value does exactly that.

The order of the sources does not change. An absolute XDG_CONFIG_HOME is still used first, and in that case the home folder is not looked up at all, so a broken user database does not matter. A non-empty HOME still comes before the user database. The desktop's hooks call enable, disable and is_enabled with the same signatures, and in an ordinary session they get the same results. The comment at the top of the file says that the three functions go through entry_path, so it has to name the new route.

A test should pin that HOME and an absolute XDG_CONFIG_HOME give the same paths as today, which the existing entry_path checks probably cover. The failing lookups are harder to reach, because the process would need a uid without a record or a substituted getpwuid_r. With such a setup, I would check that a missing record gives false from is_enabled, the not-found text from enable and disable, and an empty entry_path. I would also check that EIO gives an error from all three functions, and that a record larger than 4096 bytes gives the real folder.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing, deleting and reading one desktop entry in the user's
  * configuration folder. enable, disable and is_enabled each work the path out afresh from the
- * environment through entry_path, so no state is kept between calls and the file itself is the
- * setting. enable builds the Exec line in two layers, argument quoting and then value escaping,
+ * environment, or from the user database when HOME gives nothing, through locate_entry, so no state
+ * is kept between calls and the file itself is the setting. A lookup that fails is an error of the
+ * call. enable builds the Exec line in two layers, argument quoting and then value escaping,
  * while is_enabled reads the file back and lets switched_off look for the keys that turn an entry
  * off. Errno values become text through os_error.
  */
@@ -24,16 +25,43 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
-// HOME wins when it is set and not empty; otherwise the user database is asked by uid. getpwuid_r
-// returns 0 even when there is no such user, so found is tested as well. Empty when neither source
-// gives a folder.
-std::string home_folder() {
+// HOME wins when it is set and not empty; otherwise the user database is asked by uid. On failure
+// the errno of the lookup, or ENOENT when the lookup works but gives no folder for the user.
+std::expected<std::string, int> home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_dir;
-    return {};
+    constexpr std::size_t kFirstBuffer = 4096;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(kFirstBuffer, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE only says that the record needs more room. The limit keeps a broken user
+        // database from growing the buffer for ever.
+        if (err == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0) return std::unexpected(err);
+        // getpwuid_r returns 0 even when there is no such user, so found is tested as well.
+        if (!found || !*found->pw_dir) return std::unexpected(ENOENT);
+        return found->pw_dir;
+    }
+}
+
+// The full path of the entry, or the errno from home_folder when there is no folder to start from.
+std::expected<std::string, int> locate_entry() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string base;
+    if (config && config[0] == '/') {
+        base = config;
+    } else {
+        auto home = home_folder();
+        if (!home) return std::unexpected(home.error());
+        base = *home + "/.config";
+    }
+    return base + "/autostart/" + std::string(autostart::kEntryName) + ".desktop";
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -108,9 +136,9 @@
 namespace autostart {
 
 std::string entry_path() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config && config[0] == '/' ? std::string(config) : home_folder() + "/.config";
-    return base + "/autostart/" + std::string(kEntryName) + ".desktop";
+    // Empty when there is no home folder to start from, never a path under the filesystem root;
+    // the calls below go to locate_entry themselves, since they need the reason.
+    return locate_entry().value_or(std::string());
 }
 
 std::string exec_value(std::string_view exe, const std::vector<std::string>& args) {
@@ -129,7 +157,9 @@
 }
 
 std::expected<void, std::string> enable(const std::string& exe_path, const std::vector<std::string>& args) {
-    std::string path = entry_path();
+    auto located = locate_entry();
+    if (!located) return std::unexpected(os_error(located.error()));
+    const std::string& path = *located;
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=" + std::string(kEntryName) + "\n"
@@ -147,12 +177,21 @@
 }
 
 std::expected<void, std::string> disable() {
-    if (::unlink(entry_path().c_str()) != 0) return std::unexpected(os_error(errno));
+    auto path = locate_entry();
+    if (!path) return std::unexpected(os_error(path.error()));
+    if (::unlink(path->c_str()) != 0) return std::unexpected(os_error(errno));
     return {};
 }
 
 std::expected<bool, std::string> is_enabled() {
-    int fd = ::open(entry_path().c_str(), O_RDONLY | O_CLOEXEC);
+    auto path = locate_entry();
+    if (!path) {
+        // Without a home folder there is no entry either, which is "off"; after a failed lookup
+        // the state is unknown, so that goes to the caller.
+        if (path.error() == ENOENT) return false;
+        return std::unexpected(os_error(path.error()));
+    }
+    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file or folder is the plain "off" state; other failures, such as a denied
         // search, go to the caller as errors.
